The font tests exercise font properties only as part of a font file, so the names are always expected with the prefix "Font.". Fonts can sit in other object streams under another prefix, and there orientation and pitch should be read as well, which the file reader deliberately does not do. Please cover the font properties on their own: names under a different prefix and under none, reading back including orientation and pitch, a property that is not a font property, and values of the wrong kind or with an unknown identifier. The pitch names should also be checked in both directions.

The byte-for-byte test of the reference font spells out its records with literal names such as "Font.Charset" and "Font.Style", then puts them through fontFileStream and wrapped before comparing. That is a good check of a font file, but it says nothing about the same records in any other stream. A writer that ignored its prefix argument and always put "Font." in front would still satisfy it.

The declarations promise more than that. writeFontProperties takes the prefix as an argument and names "Font." only as an example. readFontProperty takes a property name without its prefix, returns false and consumes nothing for a name that is no font property, and treats a wrong kind or an unknown identifier as an invalid-format error. These promises matter to code that stores a font inside a larger object, which is probably why the two functions are public at all.

Orientation and pitch are the clearest gap. The header comment of the tests says that reading takes name, height, charset, colour and style from the file and skips any other property. Going through a font file can therefore never show that an orientation or a pitch is read correctly. The only way to show it is to call readFontProperty directly on records that hold them.

I start with the expected bytes. The records of the reference font move out of the file test into a helper, tahomaRecords, which takes the prefix and builds each name from it. The file test then passes "Font." and compares exactly the same bytes as before. The values stay written by hand, so the expectation remains independent of ObjectWriter.

The alternative is to copy the block of records into a second test and change the names. That would leave two lists of the same values to keep in step, and a reader would have to compare them to see that only the prefix differs. With one helper, the prefix is visibly the only variable. I keep the comment about alphabetical order and identifier names with the records, because that is where it applies.

A concrete case shows what the prefix changes. Under "Font." the first name is "Font.Charset", twelve characters, so its record starts with the length byte 0C. Under "TitleFont." it is "TitleFont.Charset", seventeen characters, so the length byte is 11. The present test can only expect the first form. The new one expects the second as well, and an empty prefix gives plain "Charset" with the length byte 07, which guards against a dot or a default prefix being added.

For writing I need a small helper that makes an ObjectWriter over a QByteArray and calls writeFontProperties, with no signature, object header or end marker around the result. That keeps the comparison down to the records themselves. The output goes through toHex(' ') as in the file test, so a failure shows where the bytes differ.

For reading, the helper adds the end marker, walks the names with readPropertyName, checks that each one starts with the prefix, strips it and hands the rest to readFontProperty. If that returns false, the value is still unread, and the next call would take its bytes for a property name. The helper therefore records a failure and calls skipValue, so one rejected property is reported by name instead of turning into a confusing stream error. At the end it checks that the reader has used all the data.

The round trip uses a font that differs from the default FontSpec in all of its fields, because the base passed in is a default FontSpec and an unread field would otherwise match by accident. Its orientation of 450 does not fit one signed byte, so it is stored as 03 C2 01, and its pitch goes out as the identifier fpFixed. If the reader dropped either of them, the result would hold 0 or fpDefault and the comparison with the written font would fail.

The opposite case also needs a check. The writer leaves out an orientation of 0 and a pitch of fpDefault, so the records of the reference font contain neither. When I read them into a base with orientation 450 and fpFixed, those two values must survive while the other fields come from the records. I leave the style flags of that base unset, because the point here is the absence of a property and not how an empty style set is applied.

A name that is no font property deserves its own test, because the caller depends on the reader's position afterwards. I use "Left" with the value 408, take the position after the name, and expect false, an unchanged position and an unchanged font. Reading the integer 408 afterwards, and then reaching the end of the property list, shows in practice that the caller can carry on with the value itself.

For bad values I feed a single value straight to readFontProperty. A string for Height, an integer for Name or Style and an identifier for Orientation are wrong kinds. The identifier clRed for Charset, ANSI_CHARSET for Color and fpWide for Pitch are unknown in their tables. The first two are valid names elsewhere, so they also show that the tables are not mixed up. I check that the StreamError has the kind InvalidFormat and not merely that something is thrown, since the other kind, ReadError, means data that ends too early. I leave out an unknown name inside the style set, because the declaration does not say clearly how that is treated.

The pitch identifiers get a table of their own next to the colour checks, in the same form: name to number and number to name. All three values are listed, including fpDefault, which the writer never emits and which a round trip through the writer therefore cannot reach. Lookups by name are documented as exact, so the lower-case fpfixed must give no value, and neither must the invented fpWide.

All of these expectations follow from the declared behaviour, so the program itself needs no change. The opening comment of the tests does need one, since it describes FontIdents as mapping charset and colour numbers and speaks of reading only from a font file. I add pitch there, and a sentence saying that the properties are also tested outside a font file, where orientation and pitch are read. Otherwise the new tests would seem to contradict the remark that other properties are skipped.

@@ -1,11 +1,12 @@
 /*
  * Tests FontStream, which writes a font as a font file and reads it back, and FontIdents, which
- * maps charset and colour numbers to identifier names. A font file is a wrapper header that
+ * maps charset, colour and pitch numbers to identifier names. A font file is a wrapper header that
  * carries the stream's byte length, followed by an object stream. That stream holds a signature,
  * class and object names, the font properties and fixed dialog properties. The tests build the
  * expected bytes by hand with the Bytes builder and compare hex dumps. Reading takes name, height,
  * charset, colour and style from the file, skips any other property and keeps the rest of the
- * FontSpec passed as base.
+ * FontSpec passed as base. The font properties are also tested outside a font file, under other
+ * prefixes, where orientation and pitch are read as well.
  */
 #include "streams/FontStream.h"
 #include "StreamBytes.h"
@@ -28,6 +29,26 @@
     f.color = 0xFF000008u; // clWindowText
     f.charset = 1;         // DEFAULT_CHARSET
     return f;
+}
+
+// The reference font's property records, each name behind the given prefix. Font properties come
+// in alphabetical order, and charset and colour are written as identifier names because both
+// values have one.
+QByteArray tahomaRecords(const QByteArray &prefix)
+{
+    const auto name = [&prefix](const char *property) { return QByteArray(prefix + property); };
+    return Bytes()
+        .prop(name("Charset").constData())
+        .ident("DEFAULT_CHARSET")
+        .prop(name("Color").constData())
+        .ident("clWindowText")
+        .prop(name("Height").constData())
+        .raw({0x02, 0xF5})
+        .prop(name("Name").constData())
+        .raw({0x06})
+        .ss("Tahoma")
+        .prop(name("Style").constData())
+        .raw({0x0B, 0x00});
 }
 
 // The object stream of a font file, built by hand from the layout.
@@ -66,24 +87,39 @@
         .raw(stream);
 }
 
+// The records writeFontProperties writes, with no object around them.
+QByteArray writtenProperties(const QByteArray &prefix, const FontSpec &font)
+{
+    QByteArray out;
+    ObjectWriter writer(out);
+    FontStream::writeFontProperties(writer, prefix, font);
+    return out;
+}
+
+// Reads records that are all font properties under the prefix into a copy of base.
+FontSpec readProperties(const QByteArray &records, const QByteArray &prefix, const FontSpec &base)
+{
+    const QByteArray data = Bytes().raw(records).raw({0x00});
+    ObjectReader reader(data);
+    FontSpec font = base;
+    QByteArray name;
+    while (reader.readPropertyName(name)) {
+        EXPECT_TRUE(name.startsWith(prefix)) << name.constData();
+        if (!FontStream::readFontProperty(reader, name.mid(prefix.size()), font)) {
+            ADD_FAILURE() << "not taken as a font property: " << name.constData();
+            // The value is still unread; without this its bytes would be taken for a name.
+            reader.skipValue();
+        }
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return font;
+}
+
 } // namespace
 
 TEST(FontFile, TahomaIsWrittenByteForByte)
 {
-    // Font properties come in alphabetical order, and charset and colour are written as identifier
-    // names because both values have one.
-    const QByteArray stream = fontFileStream(Bytes()
-                                                 .prop("Font.Charset")
-                                                 .ident("DEFAULT_CHARSET")
-                                                 .prop("Font.Color")
-                                                 .ident("clWindowText")
-                                                 .prop("Font.Height")
-                                                 .raw({0x02, 0xF5})
-                                                 .prop("Font.Name")
-                                                 .raw({0x06})
-                                                 .ss("Tahoma")
-                                                 .prop("Font.Style")
-                                                 .raw({0x0B, 0x00}));
+    const QByteArray stream = fontFileStream(tahomaRecords("Font."));
     // Comparing hex with spaces makes a failure show the bytes where the two differ.
     EXPECT_EQ(FontStream::fontFileBytes(tahoma()).toHex(' '), wrapped(stream).toHex(' '));
 }
@@ -224,6 +260,78 @@
     EXPECT_THROW(FontStream::ReadFontFile(dir.file(QStringLiteral("missing.settings")), FontSpec()), QvError);
     // A folder in the way: the write fails with a message, nothing is thrown past QvError.
     EXPECT_THROW(FontStream::WriteFontFile(dir.file(QStringLiteral("no/such/folder/f.settings")), tahoma()), QvError);
+}
+
+TEST(FontProperties, NamesCarryTheGivenPrefix)
+{
+    for (const char *prefix : {"TitleFont.", ""})
+        EXPECT_EQ(writtenProperties(prefix, tahoma()).toHex(' '), tahomaRecords(prefix).toHex(' ')) << prefix;
+}
+
+TEST(FontProperties, OrientationAndPitchAreReadToo)
+{
+    // Every field differs from the default FontSpec, so a value that is not read shows.
+    FontSpec written = tahoma();
+    written.height = 300;
+    written.charset = 204;
+    written.color = 0x00123456;
+    written.orientation = 450;
+    written.pitch = FontSpec::fpFixed;
+    written.bold = written.italic = written.underline = written.strikeOut = true;
+    EXPECT_EQ(readProperties(writtenProperties("TitleFont.", written), "TitleFont.", FontSpec()), written);
+
+    // The reference font's records hold neither of the two, so the base's values stay.
+    FontSpec base;
+    base.orientation = 450;
+    base.pitch = FontSpec::fpFixed;
+    FontSpec expected = tahoma();
+    expected.orientation = base.orientation;
+    expected.pitch = base.pitch;
+    EXPECT_EQ(readProperties(tahomaRecords("TitleFont."), "TitleFont.", base), expected);
+}
+
+TEST(FontProperties, OtherPropertiesAreLeftToTheCaller)
+{
+    const QByteArray data = Bytes().prop("Left").raw({0x03}).u16(408).raw({0x00});
+    ObjectReader reader(data);
+    QByteArray name;
+    ASSERT_TRUE(reader.readPropertyName(name));
+    const qsizetype before = reader.position();
+    FontSpec font = tahoma();
+    EXPECT_FALSE(FontStream::readFontProperty(reader, name, font));
+    EXPECT_EQ(reader.position(), before);
+    EXPECT_EQ(font, tahoma());
+    // The caller can still read the value and go on to the end of the list.
+    EXPECT_EQ(reader.readInteger(), 408);
+    EXPECT_FALSE(reader.readPropertyName(name));
+}
+
+TEST(FontProperties, WrongValuesAreInvalidFormat)
+{
+    const struct Case
+    {
+        const char *name;
+        QByteArray value;
+    } cases[] = {
+        {"Height", Bytes().raw({0x06}).ss("12")},
+        {"Name", Bytes().int8(5)},
+        {"Style", Bytes().int8(1)},
+        {"Orientation", Bytes().ident("fpFixed")},
+        // Identifiers, but none that the property's own table knows.
+        {"Charset", Bytes().ident("clRed")},
+        {"Color", Bytes().ident("ANSI_CHARSET")},
+        {"Pitch", Bytes().ident("fpWide")},
+    };
+    for (const Case &c : cases) {
+        ObjectReader reader(c.value);
+        FontSpec font;
+        try {
+            FontStream::readFontProperty(reader, c.name, font);
+            ADD_FAILURE() << c.name << " was accepted";
+        } catch (const StreamError &e) {
+            EXPECT_EQ(e.kind(), StreamError::InvalidFormat) << c.name;
+        }
+    }
 }
 
 TEST(FontIdents, EveryIdentifierMapsBothWays)
@@ -310,3 +418,18 @@
     // to the number.
     EXPECT_FALSE(FontIdents::colorToIdent(0x123456).has_value());
 }
+
+TEST(FontIdents, PitchNamesMapBothWays)
+{
+    const std::pair<const char *, int> pitches[] = {
+        {"fpDefault", FontSpec::fpDefault},
+        {"fpVariable", FontSpec::fpVariable},
+        {"fpFixed", FontSpec::fpFixed},
+    };
+    for (const auto &[name, value] : pitches) {
+        EXPECT_EQ(FontIdents::pitchToIdent(value), QByteArray(name));
+        EXPECT_EQ(FontIdents::identToPitch(name), value);
+    }
+    EXPECT_FALSE(FontIdents::identToPitch("fpfixed").has_value());
+    EXPECT_FALSE(FontIdents::identToPitch("fpWide").has_value());
+}
